The settings road test follows every setting from the server default to the user's value, but it does not cover the way back. Check that a page returning each setting to its default is announced, reaches the managers and leaves no user choice behind.

The test builds one JSON page holding `byUser` for every row and sends it during the first run. The next run then reads the stored values, and a scene start announces them again. The test ends there, with the user's values in place. Values therefore move away from the defaults but do not return to them. If the difference list kept an entry whose value equals the default again, this test would still pass.

The natural place for the return trip is the end of the next-run block. By then the user's values have come from the store and the same defaults have been loaded, so both sides of the comparison exist. Calling `LoadDefaultValues` again would not do, because stored values win over defaults there. The change has to come from a page through `SetRawJson`. I build the second page, `resetPage`, in the loop that already builds `page`, so both share the same shape and the same label rule for setting 9. That label matters because the option number alone does not yield a frame rate.

Take a row with `byDefault` 70 and `byUser` 100. Today the last state checked for it is 100, after the scene start. With the new phase, the page sends 70, `heard` must contain exactly one 70 for that id, and `ExpectHeld` must find the value expected for 70. For setting 9, the page carries `FrameLabel(r.byDefault)`, so the default rate must come back as well.

`GetRawJson` lists only settings that differ from their default or have none, so it must give "[]" once all rows are back. That result proves something only if the list was not empty before, so I check this first with `EXPECT_NE`. `heard` also has to be cleared beforehand, since the scene start has just filled it. The comment above the test describes its steps, so it should mention this last one too.

@@ -203,7 +203,8 @@
 };
 
 // Follows all settings through two runs: server defaults, changes from the page, a flush, and then
-// a fresh start in which the stored values have to win over the same defaults.
+// a fresh start in which the stored values have to win over the same defaults. At the end the page
+// puts every setting back to its default.
 TEST_F(SettingsRoad, ThirtySixSettingsTakeTheServerDefaultsThenTheStoredValues) {
   const std::vector<Row> rows = AllSettings();
   // Stops here when a setting is added without a row, instead of silently leaving it untested.
@@ -228,10 +229,13 @@
 
   // The page changes every setting; each change is announced once and stored.
   nlohmann::ordered_json page = nlohmann::ordered_json::array();
+  // The same page with the server's values, sent at the end of the next run.
+  nlohmann::ordered_json resetPage = nlohmann::ordered_json::array();
   for (const Row& r : rows) {
     // The page sends the frame rate label along with its option; the number alone would not yield
     // a rate.
     page.push_back({{"id", r.id}, {"value", r.byUser}, {"label", r.id == 9 ? FrameLabel(r.byUser) : ""}});
+    resetPage.push_back({{"id", r.id}, {"value", r.byDefault}, {"label", r.id == 9 ? FrameLabel(r.byDefault) : ""}});
   }
   heard.clear();
   EXPECT_TRUE(SettingsManager::SetRawJson(page.dump()));
@@ -264,6 +268,16 @@
     // left out.
     EXPECT_EQ(heard.size(), rows.size());
     ExpectHeld(next, rows, true, "scene start");
+
+    // The page puts every setting back to the server's default. The user's choices are still
+    // listed before that, so the empty list below shows that the page removed them.
+    EXPECT_NE(SettingsManager::GetRawJson(), "[]");
+    heard.clear();
+    EXPECT_TRUE(SettingsManager::SetRawJson(resetPage.dump()));
+    for (const Row& r : rows) EXPECT_EQ(heard[r.id], std::vector<std::uint32_t>{r.byDefault}) << r.id;
+    ExpectHeld(next, rows, false, "back to defaults");
+    // A value equal to its default is no longer a choice of the user.
+    EXPECT_EQ(SettingsManager::GetRawJson(), "[]");
   }
 }
 
